The missing-response case in the `FFACUNUSUAL` tests does not describe a real analysis. It fits all 16 runs of the cube and blanks the third response only afterwards, so the coefficients, the factor and the residual degrees of freedom still include a run that is supposed to be missing, and `left` stays 0. The test then looks at just two fields of the blank row. The run should really be absent from the fit, and the blank row, the remaining rows and their flags should be checked, so that wrong diagnostics around a missing response are caught.

The fault is in how the test prepares its input. `MissingResponsesAndNoResidualDegreesOfFreedom` calls `Fitted` with sixteen valid responses and then sets `in.y[2] = kMissingValue`. By that time `b`, `R`, `residualSS` and `residualDF` have been computed from every run, including the response of 48 that the test goes on to call missing. The result is an `UnusualInput` that contradicts itself: the responses say fifteen runs, while the fit says sixteen.

The reason for the late blanking is in `Fitted` itself. Its loop passes every row to `CHUPDT`, whatever the response holds. Given a missing response up front, it would rotate 1.23456E+30 into the factor's response part as if it were data and ruin the coefficients. Its `residualDF` is the number of rows minus `p`, so it would also count one degree of freedom too many. The comment above the function says the fit is made as the analysis makes it, and for a missing response that is not true.

The declaration of `UnusualInput` says what a consistent input looks like: `left` is the number of rows the fit left out, and `y` still has n entries, a missing one meaning that there is no row. So the helper should skip a row whose response equals `kMissingValue`, count it in `left`, and subtract that count as well when it sets `residualDF`. `X` and `y` keep their full length, because the rows of the output are matched to runs by position.

I could leave `Fitted` alone and correct the fields by hand in the test, but then the test would hold a second, partial copy of the fitting steps. Refitting fifteen rows and putting a blank back in would be just as awkward. Correcting the helper fixes the cause and lets the test state its data plainly: take the cube's responses, blank one, fit. With no missing response the loop adds the same rows in the same order and `left` is 0, so the comparison with R and the saturated design get the inputs they get today.

The numbers show how far the present input is off. Row 10 is the replicate of row 2, the blanked one. Under the full fit its fitted value is 56.8125 and its leverage is 5/16, and those are the values the diagnostics are based on today. When row 2 is really left out, the fitted value of row 10 becomes 669/11, about 60.82, and its leverage rises to 5/11, because it is now the only run at that point. Its residual moves from -9.8125 to -152/11, about -13.82.

The fit as a whole changes too. The residual sum of squares of all sixteen runs is 2303.1875 on 11 degrees of freedom. Removing run 3 takes away the square of its residual, -8.8125, divided by one minus its leverage, 0.6875. What remains is 48185/22 on 10 degrees of freedom, so the variance is 9637/44. These are exact fractions because the design is orthogonal and the responses are whole numbers, so I can write them into the test without another set of decimals from R.

I choose three rows to pin with these fractions. Row 0 is an ordinary run with fit 620/11 and leverage 7/22. Row 4 is the raised response of 98, with fit 766/11 and residual 312/11. Its standardized residual goes from about 2.297 under the full fit to about 2.321, so it must still carry the R flag. Row 10 is the replicate, whose standardized residual of about -1.26 must not be flagged. For each row the test checks the fitted value, residual, leverage, standard deviation of the fit and standardized residual.

That leaves the deleted residual, Cook's distance and DFITS. Rather than write their formulas out again in the test, I compare with a second input: the same design with the third row and its response erased. This is the definition of leaving a run out, so all fifteen remaining rows should agree in every field and in both flags. It also exercises `left`, because one input has sixteen rows with one left out and the other has fifteen with none.

The X flag needs a little care. The comment in the R comparison gives the cutoff as 3 * 5 / 16 = 0.9375. With a missing run the cutoff probably uses the fifteen fitted rows, which would give 1. The largest leverage here is 5/11, well below either number, so expecting no X flag is safe and does not depend on which count is used.

The blank row itself deserves a full check. The test's comment promises a row of missing values, yet only `fit` and `cook` are examined, so a stray leverage or residual would go unnoticed. The new check goes over all eight numbers and also requires that neither flag is set. The size of `rows` is asserted first, since the test indexes into it and a short result should fail cleanly instead of being read past its end.

Both tests now need the same sixteen responses, so I put them in one function beside `CubeRows`. The missing-response test then starts visibly from the data compared with R and differs in one value only. In the loop over the fifteen rows I also add a trace of the index, because otherwise a failure inside the shared comparison helper would give no hint which row was wrong.

The test should also pin the input itself: `left` is 1, `residualDF` is 10 and `residualSS` is 48185/22. If the helper ever goes back to fitting the blank run, those checks fail first and point at the preparation instead of at `FFACUNUSUAL`. The tolerance of `Near` suits these values, since it is relative above 1 and the cube is well conditioned.

@@ -5,6 +5,8 @@
 //   y <- c(45,71,48,65,98,60,80,65, 43,70,47,68,66,62,82,63)
 //   f <- lm(y ~ A + B + C + A:B); fitted, hatvalues, rstandard, rstudent,
 //   cooks.distance, dffits
+// With run 3 missing the expected values are the exact fractions of the
+// least-squares fit on the other 15 runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,9 @@
 
 using Values = std::vector<double>;
 
-// The fit of y on the rows by the packed factor, as the analysis makes it; the
-// input refers to the rows, which must outlive it.
+// The fit of y on the rows by the packed factor, as the analysis makes it: a row
+// with a missing response stays out of the fit and is counted in `left`. The input
+// refers to the rows, which must outlive it.
 UnusualInput Fitted(const std::vector<Values>& X, const Values& y) {
   UnusualInput in;
   in.X = &X;
@@ -29,15 +32,20 @@
   FactorialFit fit;
   const INT4 p = static_cast<INT4>(X[0].size());
   fit.Clear(p, 1);
-  for (size_t i = 0; i < X.size(); ++i)
+  for (size_t i = 0; i < X.size(); ++i) {
+    if (y[i] == kMissingValue) {
+      ++in.left;
+      continue;
+    }
     CHUPDT(1, X[i].data(), p, &y[i], 1, fit.R.data(), static_cast<INT4>(fit.R.size()), fit.Z.data(), fit.T.data(),
            1, fit.C.data(), fit.S.data(), static_cast<INT4>(fit.C.size()));
+  }
   in.b.assign(fit.Z.begin(), fit.Z.begin() + p);
   INT4 info = 0;
   TRISOL(1, fit.R.data(), static_cast<INT4>(fit.R.size()), p, in.b.data(), info);
   in.R = fit.R;
   in.residualSS = fit.T[0] * fit.T[0];
-  in.residualDF = static_cast<double>(X.size()) - p;
+  in.residualDF = static_cast<double>(X.size()) - in.left - p;
   return in;
 }
 
@@ -49,11 +57,27 @@
   return X;
 }
 
+// The responses of the 16 runs, in the order of CubeRows.
+Values CubeResponses() { return {45, 71, 48, 65, 98, 60, 80, 65, 43, 70, 47, 68, 66, 62, 82, 63}; }
+
 void Near(double got, double expected) { EXPECT_NEAR(got, expected, 1e-10 * std::max(1.0, std::fabs(expected))); }
+
+void SameRow(const UnusualRow& got, const UnusualRow& expected) {
+  Near(got.fit, expected.fit);
+  Near(got.residual, expected.residual);
+  Near(got.leverage, expected.leverage);
+  Near(got.stdevFit, expected.stdevFit);
+  Near(got.sres, expected.sres);
+  Near(got.tres, expected.tres);
+  Near(got.cook, expected.cook);
+  Near(got.dfits, expected.dfits);
+  EXPECT_EQ(got.rFlag, expected.rFlag);
+  EXPECT_EQ(got.xFlag, expected.xFlag);
+}
 
 TEST(FactorialUnusual, DiagnosticsAgainstR) {
   const std::vector<Values> cube = CubeRows();
-  const UnusualInput in = Fitted(cube, {45, 71, 48, 65, 98, 60, 80, 65, 43, 70, 47, 68, 66, 62, 82, 63});
+  const UnusualInput in = Fitted(cube, CubeResponses());
   std::vector<UnusualRow> rows;
   ASSERT_TRUE(FFACUNUSUAL(in, rows, [](std::string_view) { ADD_FAILURE(); }));
   ASSERT_EQ(rows.size(), 16u);
@@ -81,14 +105,55 @@
 }
 
 TEST(FactorialUnusual, MissingResponsesAndNoResidualDegreesOfFreedom) {
-  // A missing response gives a row of missing values.
+  // A missing response gives a row of missing values, and its run is not in the fit.
   const std::vector<Values> cube = CubeRows();
-  UnusualInput in = Fitted(cube, {45, 71, 48, 65, 98, 60, 80, 65, 43, 70, 47, 68, 66, 62, 82, 63});
-  in.y[2] = kMissingValue;
+  Values y = CubeResponses();
+  y[2] = kMissingValue;
+  const UnusualInput in = Fitted(cube, y);
+  EXPECT_EQ(in.left, 1);
+  EXPECT_EQ(in.residualDF, 10.0);
+  Near(in.residualSS, 48185.0 / 22);
   std::vector<UnusualRow> rows;
   ASSERT_TRUE(FFACUNUSUAL(in, rows, [](std::string_view) {}));
-  EXPECT_EQ(rows[2].fit, kMissingValue);
-  EXPECT_EQ(rows[2].cook, kMissingValue);
+  ASSERT_EQ(rows.size(), 16u);
+  const UnusualRow& blank = rows[2];
+  for (double v : {blank.fit, blank.residual, blank.leverage, blank.stdevFit, blank.sres, blank.tres, blank.cook,
+                   blank.dfits})
+    EXPECT_EQ(v, kMissingValue);
+  EXPECT_FALSE(blank.rFlag || blank.xFlag);
+  struct Expected {
+    size_t row;
+    double fit, residual, h;
+    bool r;
+  };
+  const Expected cases[] = {
+      {0, 620.0 / 11, -125.0 / 11, 7.0 / 22, false},
+      {4, 766.0 / 11, 312.0 / 11, 7.0 / 22, true},
+      {10, 669.0 / 11, -152.0 / 11, 5.0 / 11, false},  // the replicate of the missing run
+  };
+  const double s = std::sqrt(9637.0 / 44);
+  for (const Expected& e : cases) {
+    const UnusualRow& r = rows[e.row];
+    Near(r.fit, e.fit);
+    Near(r.residual, e.residual);
+    Near(r.leverage, e.h);
+    Near(r.stdevFit, s * std::sqrt(e.h));
+    Near(r.sres, e.residual / (s * std::sqrt(1 - e.h)));
+    EXPECT_EQ(r.rFlag, e.r) << e.row;
+    EXPECT_FALSE(r.xFlag) << e.row;
+  }
+
+  // The other rows are those of the design without the run.
+  std::vector<Values> fewer = cube;
+  fewer.erase(fewer.begin() + 2);
+  y.erase(y.begin() + 2);
+  std::vector<UnusualRow> without;
+  ASSERT_TRUE(FFACUNUSUAL(Fitted(fewer, y), without, [](std::string_view) {}));
+  ASSERT_EQ(without.size(), 15u);
+  for (size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(i);
+    SameRow(rows[i < 2 ? i : i + 1], without[i]);
+  }
 
   // The 2^2 design with all four parameters: s = 0, no leverage, no residuals to
   // standardize, no flags.
